SVG 2 path data may leave out the last end point of a C, S, Q or A command, upper or lower case, when a close-path follows directly: the segment then ends where the subpath began. Today that missing point either ends the path data or the leftover numbers are dropped. Such a segment should be drawn to exactly the subpath's start, then closed, so that shapes join without a rounding gap.

Command treats every incomplete group alike. If count is below size it returns false, and Parse returns. If there is at least one whole group, the repeat count is rounded down, or stays at 1 when exactly one number is left over, and the remaining numbers are ignored. Neither path knows which command letter comes next, so a curve that deliberately leaves its end point to the following Z looks the same as broken data.

Two inputs show the difference. For "M0 0 L10 0 C10 5 5 10 Z", C has four numbers where six are needed. Today Command returns false, so neither the curve nor the close is applied. With the change, the curve runs from (10,0) with controls (10,5) and (5,10) to (0,0), and then Z closes the path. For "M0 0 Q5 5 10 0 5 -5 z", Q has six numbers and a group size of 4. Today one curve is drawn and "5 -5" is lost, so the close has to bridge the way back from (10,0). With the change, a second curve with control (5,-5) returns to (0,0) before the close.

Parse already knows where the next command letter is, so it can tell Command whether that letter is Z or z. Command then accepts a remainder of exactly size - 2, and only when size is above 2. For L and T a remainder of 0 is just a complete list, so "L 10 10 Z" must keep its meaning, and an L or T without numbers still ends the data. The remainders that qualify are 4 for C, 2 for S and Q, and 5 for A. The number of whole groups before the short one is then count / size, which may be 0.

I could append the start point to the numbers and call Segment as usual, but a relative command would need the start minus the current point, and adding the current point back in float may miss the start by a rounding step. Segment therefore takes the absolute point separately and returns it unchanged from the point lambda. Its overflow check must also stop two numbers earlier, because those values do not exist in the short group. The start itself is the first entry of the active path, since StartSubpath probably opens each new path with a move-to there. Without an active path that holds points, the short command still returns false as before.

Tests should pin both inputs above, a lowercase c whose end equals the move-to exactly, and an arc with five numbers before Z that starts away from the subpath's start. They should also check that the same short C followed by L, or by the end of the data, still ends parsing, and that three numbers to C before Z do too. An arc whose current point already is the start has equal endpoints, so it probably adds no curve, and only the close takes effect.

@@ -192,8 +192,9 @@
     explicit TPathBuilder(TKestGraphicsSVGElementPathList& paths) : FPaths(paths) {}
 
     // False when the command got too few numbers, or numbers that lead
-    // past what a float holds: the data ends there.
-    bool Command(char16_t command, const TNumbers& numbers)
+    // past what a float holds: the data ends there. When a close-path
+    // follows, the last group of C, S, Q or A may leave out its end point.
+    bool Command(char16_t command, const TNumbers& numbers, bool closeFollows)
     {
         const int size = GroupSize(command);
         if (size == 0) {
@@ -202,13 +203,17 @@
             return true;
         }
         const qsizetype count = numbers.size();
+        // "C 1 2 3 4 Z" lacks only the end point, which is then the start of the subpath. L and T
+        // hold nothing but an end point, so for them a missing one cannot be told from a full list.
+        const TKestGraphicsPath* path = Active();
+        const bool completes = closeFollows && size > 2 && count % size == size - 2 && path && path->Count() > 0;
         // Too few numbers for even one group, as in "L 5", ends the data.
-        if (count < size)
+        if (count < size && !completes)
             return false;
         qsizetype groups = 1;
         // Six numbers to L draw three lines (6 / 2 groups), and "H 1 2 3" draws three horizontal
-        // lines.
-        if (count > size && (size == 1 || count % size != 1))
+        // lines. Before a group without its end point there may be no whole group at all.
+        if (completes || (count > size && (size == 1 || count % size != 1)))
             groups = count / size;
         for (qsizetype g = 0; g < groups; ++g) {
             char16_t letter = command;
@@ -220,6 +225,11 @@
             // was.
             FPrevious = letter;
         }
+        if (completes) {
+            // Each path of the list holds one subpath, so its first point is the start.
+            const TPointF start = Active()->PathData().front().Point;
+            return Segment(command, numbers.constData() + groups * size, &start);
+        }
         return true;
     }
 
@@ -248,21 +258,25 @@
         FPaths.back()->MoveTo(at);
     }
 
-    // False when a relative step leaves what a float holds.
-    bool Segment(char16_t letter, const float* v)
-    {
+    // False when a relative step leaves what a float holds. With closing
+    // given, v lacks the end point and the segment ends at closing.
+    bool Segment(char16_t letter, const float* v, const TPointF* closing = nullptr)
+    {
+        const int count = GroupSize(letter) - (closing ? 2 : 0);
         const bool relative = QChar::isLower(letter);
         const TPointF origin = relative ? FCurrent : TPointF(0, 0);
         // Every relative argument is added to both coordinates of the current point and checked. A
         // step whose sum overflows ends the data instead of drawing to an infinite point: a
         // current x of 3e38 plus 1e38 fails.
         if (relative) {
-            const int count = GroupSize(letter);
             for (int i = 0; i < count; ++i)
                 if (!std::isfinite(origin.X + v[i]) || !std::isfinite(origin.Y + v[i]))
                     return false;
         }
-        auto point = [&](int i) { return TPointF(origin.X + v[i], origin.Y + v[i + 1]); };
+        // The closing point is absolute and taken as it is, so the ends meet without rounding.
+        auto point = [&](int i) {
+            return closing && i == count ? *closing : TPointF(origin.X + v[i], origin.Y + v[i + 1]);
+        };
         // After a close, a drawing command other than a move-to first opens a new path at the
         // current point.
         if (FClosed && QChar::toUpper(letter) != u'M')
@@ -378,6 +392,7 @@
         while (end < data.size() && !IsCommand(data[end].unicode()))
             ++end;
         const QStringView arguments = data.mid(pos + 1, end - pos - 1);
+        const bool closeFollows = end < data.size() && (data[end] == u'Z' || data[end] == u'z');
         bool valid = true;
         if (command == u'A' || command == u'a')
             valid = ReadArcNumbers(arguments, numbers);
@@ -385,7 +400,7 @@
             ReadNumbers(arguments, numbers);
         // Command runs before the validity check, so the whole arcs read before a bad argument are
         // still drawn, and parsing stops after them.
-        if (!builder.Command(command, numbers) || !valid)
+        if (!builder.Command(command, numbers, closeFollows) || !valid)
             return;
         pos = end;
     }
